Asking for the free bytes of a folder that has not been made yet gives no answer, although its disk is already known from the folders above it. A save folder is often made only when saving starts, so a full disk goes unnoticed until then. The free bytes of such a folder should be those of the disk it would be made on, including the room a write fault leaves. This should also hold for a relative path, and a write fault set on or looked up for a relative folder still to be made should match its absolute path. An empty path still gets no answer.

FreeBytes passes the folder straight to std::filesystem::space and returns std::nullopt on any error. For a folder that does not exist, that error is ENOENT, so the caller gets the same empty result as when the file system really cannot say. The two cases differ, because a missing folder will be created on the disk of its nearest existing ancestor, and that disk can be asked now.

The need is real in the program. The camera window model asks FreeBytes about a folder, probably the one it is going to save into, and the code in folders.cpp asks WriteFaultAt about paths that are not directories yet. A read-only fault can therefore be looked up before a folder exists, while free space cannot. FreeBytes is documented as the bytes a write into the folder may still put on its disk, and the ancestor's figure fits that description.

I put the fallback in a helper, SpaceOf, and keep the direct call to std::filesystem::space first. An existing folder is then measured exactly as it is today, with no extra path work. Only std::errc::no_such_file_or_directory leads to the second attempt. A permission error, or a regular file standing where a parent folder should be, still gives an empty result, because in those cases the parent's free space would promise something a write could not use. Creating the folder first would also give an answer, but a query should not leave folders behind. Leaving the walk to each caller would repeat it, and callers could handle links differently.

The walk itself is in NearestMade. It starts from the Canonical path and goes to parent_path while symlink_status reports not_found. I use symlink_status rather than exists because of dangling links. If /data/shots is a link to a target that is gone, exists would skip it and report the disk of /data, although the link points somewhere else. With symlink_status the walk stops at the link, the second space call fails on it, and the result stays empty. The has_relative_path condition ends the loop at the root.

Relative paths need one more change. Canonical hands the path directly to weakly_canonical, which resolves only the part that exists. When not even the first name of a relative path exists, the result can stay relative, as it does in libstdc++. Walking up from "shots" would then end at an empty path, and a fault stored under "shots" would not match the absolute name of a file opened there later. Calling std::filesystem::absolute first solves both problems. Since the fault setters also build their keys with Canonical, a relative folder still to be made now gets an absolute key, which is the intended effect.

Take a folder /data/shots/today where only /data exists and its disk has 5000000 bytes available. Under the present lines, space fails with ENOENT and FreeBytes returns std::nullopt. Under the new lines, NearestMade goes from /data/shots/today to /data/shots and then to /data, so the figure is 5000000. If /data also has an ENOSPC write fault with 1000 bytes of room, the answer should be 1000, because a write fault's room limits the free space. For the relative case, let the working directory be /data and the path "shots" be missing. Canonical can give "shots" today, and gives "/data/shots" with the new lines.

An empty folder string needs its own condition. The first space call reports ENOENT for it, and the walk could turn it into the working directory on a standard library whose absolute accepts an empty path. SpaceOf therefore skips the fallback when the folder is empty, and the result remains std::nullopt.

A test should compare a missing nested folder under a faulted temporary folder with the room left by the fault, which avoids depending on the real disk's changing free space. It should also cover a relative missing folder, a dangling link and the empty string. One thing still has to be checked: whether any caller takes the empty result as a sign that the folder does not exist. The documented meaning does not support that use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ORV::OS {
 
@@ -28,11 +29,13 @@
   return faults;
 }
 
-// The path with its links resolved as far as it exists, so that a folder and
-// the files found open in it compare alike.
+// The absolute path with its links resolved as far as it exists, so that a
+// folder and the files found open in it compare alike. It is made absolute
+// first: of a relative path, only the part that exists would become so.
 std::string Canonical(const std::string& path) {
   std::error_code ec;
-  std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::string canonical = ec ? std::string() : std::filesystem::weakly_canonical(absolute, ec).string();
   if (ec || canonical.empty()) canonical = path;
   while (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
   return canonical;
@@ -79,6 +82,31 @@
   return room;
 }
 
+// `folder` when it is there, else the nearest one above it that is. A link
+// that leads nowhere counts as there: what is above it may be another disk
+// than the one it names.
+std::filesystem::path NearestMade(const std::string& folder) {
+  std::filesystem::path at(Canonical(folder));
+  std::error_code ec;
+  while (at.has_relative_path() &&
+         std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found) {
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// The space of the disk that holds `folder`, or that would hold it once it is
+// made. Empty when the file system cannot say.
+std::optional<std::filesystem::space_info> SpaceOf(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory && !folder.empty()) {
+    space = std::filesystem::space(NearestMade(folder), ec);
+  }
+  if (ec) return std::nullopt;
+  return space;
+}
+
 int ErrorOf(const std::string& path) {
   std::lock_guard lock(g_faultsMutex);
   const Fault* fault = FaultOfPath(path);
@@ -121,10 +149,9 @@
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
-  std::error_code ec;
-  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
-  if (ec) return std::nullopt;
-  std::uint64_t free = space.available;
+  const std::optional<std::filesystem::space_info> space = SpaceOf(folder);
+  if (!space) return std::nullopt;
+  std::uint64_t free = space->available;
   if (g_faultsSet.load(std::memory_order_relaxed)) {
     std::lock_guard lock(g_faultsMutex);
     // A read-only disk keeps its free space: it refuses the files instead.
